Opening a day file follows one rule on all platforms: use the file that exists, otherwise make it exclusively, and try again if another writer gets in between. That rule is written out twice in full, once for Windows and once for POSIX, so a correction to one can easily miss the other. On POSIX, the open, the positioned read, the truncation and the opening of a folder also each spell out their own retry after an interrupting signal. Please have the rule and that retry stated once each. Results, error texts and the new-file indication must stay exactly as they are.

The heart of openHandle is a small protocol. It opens the existing file, and if the system says the file is missing, it creates the file exclusively. If the exclusive creation says the file exists after all, it starts over, for at most three attempts. This protocol decides which of two writers finds the file new, so it should be stated in one place.

At present it stands twice. The Windows branch has a for loop around CreateFileW with OPEN_EXISTING and CREATE_NEW, and the POSIX branch has the same loop around ::open with and without O_CREAT | O_EXCL. The two loops differ only in the handle type, in the value that means failure and in the two error codes they compare with. Each build compiles only one of them, so a slip in the other is not noticed on the developer's machine.

The second repetition is on the POSIX side alone. The openWith lambda, folderHandle, readAt and truncateTo each declare a result preset to -1 and run a do-while loop that repeats the call while errno is EINTR. Three of them test for a result below zero, and truncateTo tests for a result other than zero. For ftruncate the two tests mean the same, because it answers either 0 or -1.

For the open protocol I leave to each platform only what really differs, which is how one open call is made. Each branch defines an openWith that takes a bool, makeNew, and returns a NativeHandle. The loop, the setting of m_created and the failure exit then follow once, outside the conditional code. The comment about two writers moves down to the loop, because that is the code it explains.

This works because both platforms already agree on what failure looks like. ::open answers -1, and INVALID_HANDLE_VALUE is the all-ones pointer value, which becomes -1 when cast to std::intptr_t. Both equal kNoHandle, so isOpen() is the right test straight after assigning m_handle. A failed attempt leaves m_handle at kNoHandle, so nothing is left behind that would need closing.

The loop also needs the two error codes under common names. kFileMissing is ERROR_FILE_NOT_FOUND or ENOENT, and kFileExists is ERROR_FILE_EXISTS or EEXIST. lastSystemError gains a POSIX counterpart that returns errno. I do not translate the codes into an enum of my own, because the failure text is made from the system's number and that number has to survive unchanged.

I considered moving the single open call into a free function that takes the path as a QString. It would have to encode the path inside, and the encoded string would then be destroyed between the failed call and the reading of errno. Freeing memory may change errno on some systems. With the encoded path held in openHandle and captured by reference, nothing that could disturb the error happens between the call and lastSystemError().

The same thought applies to folderHandle. Its present loop encodes the folder name inside the ::open expression, so the temporary QByteArray is destroyed before the while condition reads errno. I encode the name once, before the call, which removes that small uncertainty and avoids encoding again on a retry. The caller still gets either a descriptor or kNoHandle.

For the interrupted calls, a small template named retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so ::pread keeps its ssize_t and ::open its int. A macro would do the same work, but a template lets the compiler check the types and leaves the call readable as an ordinary lambda. It belongs in the POSIX half of the helpers, since the Windows calls have no such interruption.

One POSIX detail must not get lost in the shared failure exit. When the open fails with ELOOP and lstat finds a symbolic link at the path, the reason given is the link text and not the system's message. Windows learns of a link later, from the attributes of the opened handle. I therefore keep the lstat check under a condition for non-Windows builds inside the shared exit. openError is saved first, because lstat can overwrite errno.

Take a day file that does not exist yet, on Linux. Under the present lines the first openWith(kFlags) returns -1 with ENOENT, the exclusive call returns a descriptor, say 7, m_created becomes true, and m_handle is set to 7 after the loop. Under the new lines openWith(false) puts -1 into m_handle with ENOENT, openWith(true) puts 7 there, and m_created takes the value of isOpen(), which is true. The checks that follow receive descriptor 7 in both cases.

Now take a race that is lost every time: the file is missing at each first call and present at each exclusive one. Both forms go round three times and end with EEXIST as the error, so the text is still "Cannot open", the path and the system's message for EEXIST. If the second round finds the file instead, m_created is false in both forms, because the failed exclusive call of the first round leaves it false. A permission error on the first call stops the loop at once, as it does now. For truncateTo, a call interrupted once and then successful gives -1 with EINTR and then 0, and the function returns true either way.

The checks after opening stay separate for each platform, since they ask different questions of different structures. They only need their local name back, so handle and fd are now taken from m_handle just before them. The recorder goes on using folderHandle, cutBackLastWrite and stillAtPath as before, because no signature changes.

Tests should pin the results and not the structure. Opening a missing file should report wasCreated() as true, and opening it again should report false. On POSIX, a symbolic link at the path should be refused with the link text, and a directory there should still give a "Cannot open" reason. The lost race and the interrupted call are hard to provoke reliably, so I would check those by reading the single loop and the single helper. Both platforms also have to be compiled, because each build sees only its own openWith.

@@ -46,6 +46,28 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+constexpr int kFileMissing = ERROR_FILE_NOT_FOUND;
+constexpr int kFileExists = ERROR_FILE_EXISTS;
+#else
+constexpr int kFileMissing = ENOENT;
+constexpr int kFileExists = EEXIST;
+
+int lastSystemError()
+{
+    return errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it; for the calls that answer -1
+// and set errno when they fail.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 #endif
 
@@ -89,32 +111,48 @@
 {
     const QString notRegular = QStringLiteral("it is not a regular file");
     const QString link = QStringLiteral("it is a symbolic link, which the record does not follow");
+#ifdef Q_OS_WIN
+    const std::wstring path = nativePath(m_path);
+    const auto openWith = [&path](bool makeNew) {
+        // No FILE_SHARE_DELETE: the open day file cannot be removed under the recorder. A
+        // reparse point is opened itself, not followed, so that it can be refused below.
+        return reinterpret_cast<NativeHandle>(
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        makeNew ? CREATE_NEW : OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+#else
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    // No link is followed, and opening a named pipe or a device does not wait: both are refused
+    // below, so that no row goes anywhere but into a file in the folder.
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const auto openWith = [&encodedPath](bool makeNew) -> NativeHandle {
+        const int flags = kFlags | (makeNew ? O_CREAT | O_EXCL : 0);
+        return retryInterrupted([&] { return ::open(encodedPath.constData(), flags, 0666); });
+    };
+#endif
     // An existing file is opened as it is; a missing one is made exclusively, so that of two
     // writers making it at once one alone finds it new and writes the header.
-#ifdef Q_OS_WIN
-    const std::wstring path = nativePath(m_path);
-    const auto openWith = [&path](DWORD disposition) {
-        // No FILE_SHARE_DELETE: the open day file cannot be removed under the recorder. A
-        // reparse point is opened itself, not followed, so that it can be refused below.
-        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
-    HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        handle = openWith(OPEN_EXISTING);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
+        m_handle = openWith(false);
+        if (isOpen() || lastSystemError() != kFileMissing)
             break;
-        handle = openWith(CREATE_NEW);
-        if (handle != INVALID_HANDLE_VALUE) {
-            m_created = true;
+        m_handle = openWith(true);
+        m_created = isOpen();
+        if (m_created || lastSystemError() != kFileExists)
             break;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (handle == INVALID_HANDLE_VALUE)
-        return failure("Cannot open", lastSystemError());
-    m_handle = reinterpret_cast<NativeHandle>(handle);
+    }
+    if (!isOpen()) {
+        const int openError = lastSystemError();
+#ifndef Q_OS_WIN
+        struct stat atPath{};
+        if (openError == ELOOP && ::lstat(encodedPath.constData(), &atPath) == 0 && S_ISLNK(atPath.st_mode))
+            return failure("Cannot open", link);
+#endif
+        return failure("Cannot open", openError);
+    }
+#ifdef Q_OS_WIN
+    const HANDLE handle = toHandle(m_handle);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information))
         return failure("Cannot open", lastSystemError());
@@ -123,38 +161,7 @@
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(handle) != FILE_TYPE_DISK)
         return failure("Cannot open", notRegular);
 #else
-    const QByteArray encodedPath = QFile::encodeName(m_path);
-    // No link is followed, and opening a named pipe or a device does not wait: both are refused
-    // below, so that no row goes anywhere but into a file in the folder.
-    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const auto openWith = [&encodedPath](int flags) {
-        int fd = -1;
-        do {
-            fd = ::open(encodedPath.constData(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    };
-    int fd = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        fd = openWith(kFlags);
-        if (fd >= 0 || errno != ENOENT)
-            break;
-        fd = openWith(kFlags | O_CREAT | O_EXCL);
-        if (fd >= 0) {
-            m_created = true;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int openError = errno;
-        struct stat atPath{};
-        if (openError == ELOOP && ::lstat(encodedPath.constData(), &atPath) == 0 && S_ISLNK(atPath.st_mode))
-            return failure("Cannot open", link);
-        return failure("Cannot open", openError);
-    }
-    m_handle = fd;
+    const int fd = int(m_handle);
     struct stat opened{};
     if (::fstat(fd, &opened) != 0)
         return failure("Cannot open", errno);
@@ -356,10 +363,9 @@
     Q_UNUSED(folder);
     return kNoHandle;
 #else
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const int fd = retryInterrupted(
+        [&encodedFolder] { return ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return fd < 0 ? kNoHandle : fd;
 #endif
 }
@@ -396,10 +402,8 @@
     }
     return done;
 #else
-    ssize_t done = -1;
-    do {
-        done = ::pread(int(m_handle), into, size_t(count), off_t(offset));
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = retryInterrupted(
+        [&] { return ::pread(int(m_handle), into, size_t(count), off_t(offset)); });
     if (done < 0)
         *systemError = errno;
     return done;
@@ -441,10 +445,7 @@
     }
     return true;
 #else
-    int result = -1;
-    do {
-        result = ::ftruncate(int(m_handle), off_t(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::ftruncate(int(m_handle), off_t(size)); });
     if (result != 0)
         *systemError = errno;
     return result == 0;
